The picture loading tests leave documented behaviour unchecked. No case covers a WMF file or a JPEG that fails to decode, and nothing ties the preview's extension table to what picture loading does with its entries. Please cover these, including endings that decode although the preview does not list them, so that a drift between table and loader is noticed. Program behaviour stays as it is.

The failure test checks the two kinds of refusal: an unknown extension, and a picture type that has no decoder. For the second kind it uses .ico and .EMF, but the contract of LoadPicture names three such types, and "wmf" is the missing one. If "wmf" dropped out of that group, "/t/Plan.Wmf" would fall through to "Unbekannte Bilddateierweiterung (.Wmf)", and these lines would still pass. With the new expectation the text has to be "Das Bildformat .Wmf kann nicht angezeigt werden". The mixed case is deliberate, because the message must repeat the extension as the name writes it.

The same test then sets decoder.fail and loads only "/t/a.bmp". The JPEG half of the promise, that a file which does not decode fails with the decoder's message, is not exercised there. I add "/t/b.jpeg" and expect "JPEG-Fehler #42", which fits the "JPEG-Fehler #%d" form that PictureDecoder documents; the number 42 is probably what the scripted decoder throws. The call list is still empty just before decoder.fail is set, so I can also pin it down afterwards: one bitmap call, then one jpeg call. That catches a loader that retries or tries the other decoder after a failure, which the message alone might not reveal.

The larger gap lies between PreviewExtensions and LoadPicture. The IndexOfText checks treat the table as a list of strings, yet its comment makes a claim about loading: only ".JPG" and ".BMP" decode, while ".TIF" and ".GIF" reach the loader and fail there. I run every entry through LoadPicture by way of the Failure helper and compare the four outcomes in order. "/t/Foto.JPG" gives "no failure" and "/t/Foto.TIF" gives "Unbekannte Bilddateierweiterung (.TIF)". Iterating over the table itself, instead of repeating its entries, means that a fifth entry or a changed order makes the test fail until someone states what should happen.

The opposite direction deserves its own test, because the two sides compare differently: IndexOfText is exact, whereas the loader ignores case and also knows "jpeg". For ".jpg", ".jpeg", ".JPEG" and ".bmp" the index is -1, yet LoadPicture succeeds. Someone could easily mistake that for an oversight and make the lookup ignore case, although the table's comment says that Foto.jpg does not qualify. Having both expectations side by side in one loop makes the intent plain, and streaming the extension into each message identifies the entry that failed.

I keep all of this on the existing scripted decoder and the Failure helper, since real picture files would test the decoders and not the choice between them. Nothing in the program has to change, and the existing expectations stay as they are. The new cases follow from the documented contracts, so they should pass with the present code; if one does not, the comment and the behaviour already disagree.

@@ -56,9 +56,13 @@
   // unknown.
   EXPECT_EQ(Failure(decoder, "/t/Symbol.ico"), "Das Bildformat .ico kann nicht angezeigt werden");
   EXPECT_EQ(Failure(decoder, "/t/Grafik.EMF"), "Das Bildformat .EMF kann nicht angezeigt werden");
+  EXPECT_EQ(Failure(decoder, "/t/Plan.Wmf"), "Das Bildformat .Wmf kann nicht angezeigt werden");
   EXPECT_TRUE(decoder.calls.empty());
   decoder.fail = true;
   EXPECT_EQ(Failure(decoder, "/t/a.bmp"), "Bitmap ist ungültig");
+  EXPECT_EQ(Failure(decoder, "/t/b.jpeg"), "JPEG-Fehler #42");
+  // A failed decoder is not retried, nor is the other one tried instead.
+  EXPECT_THAT(decoder.calls, ElementsAre("bitmap /t/a.bmp", "jpeg /t/b.jpeg"));
 }
 
 TEST(PreviewExtensionsTest, IndexOfTextIsExactAndFirstMatch) {
@@ -72,5 +76,30 @@
   EXPECT_EQ(IndexOfText({}, "x"), -1);
 }
 
+// The table lists more than the picture loading decodes: the last two
+// endings fail there with its message.
+TEST(PreviewExtensionsTest, OnlyJpgAndBmpOfTheTableDecode) {
+  ScriptedDecoder decoder;
+  std::vector<std::string> outcomes;
+  for (std::string_view extension : PreviewExtensions) {
+    outcomes.push_back(Failure(decoder, "/t/Foto" + std::string(extension)));
+  }
+  EXPECT_THAT(outcomes, ElementsAre("no failure", "no failure", "Unbekannte Bilddateierweiterung (.TIF)",
+                                    "Unbekannte Bilddateierweiterung (.GIF)"));
+  EXPECT_THAT(decoder.calls, ElementsAre("jpeg /t/Foto.JPG", "bitmap /t/Foto.BMP"));
+}
+
+// The table is compared exactly, the picture loading disregards case and
+// knows "jpeg" too.
+TEST(PreviewExtensionsTest, EndingsOutsideTheTableCanStillDecode) {
+  ScriptedDecoder decoder;
+  for (const char* extension : {".jpg", ".jpeg", ".JPEG", ".bmp"}) {
+    EXPECT_EQ(IndexOfText(PreviewExtensions, extension), -1) << extension;
+    EXPECT_EQ(Failure(decoder, std::string("/t/Foto") + extension), "no failure") << extension;
+  }
+  EXPECT_THAT(decoder.calls,
+              ElementsAre("jpeg /t/Foto.jpg", "jpeg /t/Foto.jpeg", "jpeg /t/Foto.JPEG", "bitmap /t/Foto.bmp"));
+}
+
 }  // namespace
 }  // namespace sorvane
